The options dialog tests check what OK and Cancel do to the options, but never open the dialog a second time. A page that comes back with the wrong values would therefore go unnoticed, and so would a display name, event sound or tray blinking setting lost on the way.

Please cover the dialog being reopened after OK and after Cancel, including all five "Application" fields and the roster page's authorization mode. Also cover OK when the roster page was never selected. A failed assertion inside an open dialog should end in a test failure, not leave the run stuck in the modal loop.

The Cancel test types a status, sets the priority to 9, selects the roster page, picks AuthAutoAccept and presses cancelButton. It then compares statusMessage, priority and authMode with the values copied before the dialog opened, and compares the presence's status with the old one. Those checks are sound, but they all look at the model. None of them looks at what the user sees on opening the options again.

That second look is a separate path. The window builds the "Application" page from its options and reads it back with save(), and the roster plug-in does the same for its own page. A mistake in the building half, such as a field filled from the wrong member, leaves every current Cancel check green. Applying values and opening the dialog again exercises both halves in one go.

The page also has more fields than the Cancel test compares. GeneralOptionsWidget offers a display name, a status message, a priority, an event sound check box and a tray icon blinking check box. The Cancel test compares only the status message and the priority. I want all five covered, and I prefer to read them through the page's accessors, because that is the surface the user works with and it needs no assumption about how GeneralOptions names its members.

So I introduce a small value type in the test's anonymous namespace, GeneralFields, which can be read from a page and entered into one. A companion function, ExpectFields, compares two of them with one EXPECT_EQ per field. An equality operator would be shorter, but its failure would only say that two structs differ. Separate expectations print the field and both values, and a failure in a server-backed test should be readable without a rerun.

The first new test applies values and reopens the dialog. It enters the display name "小爱", the status "午休" and the priority 3, and sets both check boxes to the opposite of what the page shows at that moment. Inverting them matters. If I simply ticked a box that is already ticked by default, the check would pass even when the box is never saved.

It then selects the roster page, chooses AuthAutoDeny and presses okButton. On the second opening the "Application" page must show exactly those five values, and the roster page's combo must stand at AuthAutoDeny. If the event sound box first shows true, for example, the test applies false and expects false on reopening. A window that drops the flag shows true again and fails on that one line.

For Cancel I extend the existing test instead of adding a parallel one, since it already makes the edits that must be forgotten. It now records the fields as first shown and the combo's index, each before changing anything on that page. After the existing checks it opens the dialog again and expects the recorded values. With the typed status "不应用" and the priority 9, the present lines accept a reopened page that still shows 9 as long as the options hold the old number. The new lines reject it.

I record the combo's index as shown and do not derive it from rosterBefore.authMode. The question at that point is whether the page looks the same as before, and comparing two readings of the same widget answers it directly. The comparison of authMode itself stays where it is.

The third case is a page that was never selected. OptionsDialog builds a page on first selection, and its contract says that pages never shown are not applied. The second new test puts the roster's authMode at AuthAutoDeny directly, opens the dialog, changes only the status to "专心工作" and the priority to 4, confirms that page(1) is still null, and presses okButton. Afterwards authMode must still be AuthAutoDeny.

A test that only proves something did not change is weak on its own, because it would also pass if OK did nothing at all. So the same test checks that the window's priority is 4 and waits for bob to receive alice's presence with the new status and priority. The mark is taken before the dialog opens, so an earlier presence cannot satisfy the wait.

More openings make a weakness in withOptions more pressing. Its callback runs inside the dialog's modal loop, and the lambdas use ASSERT_TRUE, which returns from the lambda when it fails. No button is pressed then, the dialog stays open, and slotOptions does not return. ModalAnswer's timeout does not help, because it only limits how long the helper polls for a modal window to appear.

If valid() is false, for instance because there are not three top-level items, the present lines record the failure and then sit in the modal loop until something outside kills the run. With the new lines, withOptions looks at the modal widget once drive has returned and closes it if it is still visible. slotOptions returns, and the recorded failure ends the test normally. In the ordinary case the button has already hidden the dialog, so nothing further happens.

I put this in withOptions and not in each lambda, because an early return skips whatever a lambda would do last. Closing a QDialog goes through its reject path, so a half-driven dialog applies nothing. The widget is also still alive at that point, since the modal loop cannot return to slotOptions while our callback is running inside it.

The rest is small. The file uses std::function in withOptions without including the functional header itself, so I include it. The opening comment should mention the reopened dialog and the unselected page. The new tests use cast numbers 4 and 5 so that their accounts are separate from the Cancel test's number 2. Whether another test file in the same program registers accounts with those numbers still has to be checked.

@@ -1,9 +1,11 @@
 // The options dialog in alice's real chat window signed in to prosody: the
 // pages as the window opens them, their values reaching her contacts (bob
-// sees her status and priority, carol's request is denied), Cancel, and
+// sees her status and priority, carol's request is denied), Cancel, the
+// dialog opened again after OK and after Cancel, a page never selected, and
 // options applied while offline that the next login sends. The dialog runs
 // modally from the window's own slot and is driven from the event loop.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,40 @@
            presence.element(QStringLiteral("priority")).text() == QString::number(priority);
 }
 
+// The five fields of the "Application" page, as a user sees and fills them.
+struct GeneralFields
+{
+    static GeneralFields Of(const GeneralOptionsWidget& page)
+    {
+        return {page.displayNameEdit()->text(), page.statusMessageEdit()->text(), page.prioritySpinBox()->value(),
+                page.eventsSoundCheck()->isChecked(), page.blinkTrayIconCheck()->isChecked()};
+    }
+    void enterInto(const GeneralOptionsWidget& page) const
+    {
+        WidgetTestSupport::TypeInto(page.displayNameEdit(), displayName);
+        WidgetTestSupport::TypeInto(page.statusMessageEdit(), statusMessage);
+        page.prioritySpinBox()->setValue(priority);
+        page.eventsSoundCheck()->setChecked(eventsSound);
+        page.blinkTrayIconCheck()->setChecked(blinkTrayIcon);
+    }
+
+    QString displayName;
+    QString statusMessage;
+    int priority = 0;
+    bool eventsSound = false;
+    bool blinkTrayIcon = false;
+};
+
+// One expectation per field, so that a failure names the field.
+void ExpectFields(const GeneralFields& shown, const GeneralFields& expected)
+{
+    EXPECT_EQ(shown.displayName, expected.displayName);
+    EXPECT_EQ(shown.statusMessage, expected.statusMessage);
+    EXPECT_EQ(shown.priority, expected.priority);
+    EXPECT_EQ(shown.eventsSound, expected.eventsSound);
+    EXPECT_EQ(shown.blinkTrayIcon, expected.blinkTrayIcon);
+}
+
 class OptionsDialogServer : public DialogsServerTest::ChineseServerTest
 {
 protected:
@@ -96,10 +132,16 @@
         return RunUntil([&] { return alice.activations > before; }, 20000) && alice.window.stream() != nullptr;
     }
 
-    // Opens the window's options and hands the dialog to drive; false when none came.
+    // Opens the window's options and hands the dialog to drive; false when none
+    // came. A dialog that drive leaves open (a failed ASSERT returns early) is
+    // closed: slotOptions would not return otherwise.
     static bool withOptions(SignedInWindow& alice, const std::function<void(const Pages&)>& drive)
     {
-        ModalAnswer answer([&drive](QWidget* modal) { drive(Pages(modal)); });
+        ModalAnswer answer([&drive](QWidget* modal) {
+            drive(Pages(modal));
+            if (modal->isVisible())
+                modal->close();
+        });
         alice.window.slotOptions();
         return answer.Answered();
     }
@@ -179,11 +221,17 @@
     ASSERT_TRUE(alice.login(cast.id("alice")));
     const GeneralOptions before = alice.window.options();
     const RosterOptions rosterBefore = RosterPlugin::instance()->options();
-    const bool opened = withOptions(alice, [](const Pages& pages) {
-        ASSERT_TRUE(pages.valid());
+    GeneralFields shown;
+    int shownMode = -1;
+    const bool opened = withOptions(alice, [&](const Pages& pages) {
+        ASSERT_TRUE(pages.valid());
+        ASSERT_NE(pages.general(), nullptr);
+        shown = GeneralFields::Of(*pages.general());
         WidgetTestSupport::TypeInto(pages.general()->statusMessageEdit(), QStringLiteral("不应用"));
         pages.general()->prioritySpinBox()->setValue(9);
         pages.select(1);
+        ASSERT_NE(pages.authCombo(), nullptr);
+        shownMode = pages.authCombo()->currentIndex();
         pages.authCombo()->setCurrentIndex(AuthAutoAccept);
         pages.press("cancelButton");
     });
@@ -192,6 +240,85 @@
     EXPECT_EQ(alice.window.options().priority, before.priority);
     EXPECT_EQ(RosterPlugin::instance()->options().authMode, rosterBefore.authMode);
     EXPECT_EQ(alice.window.presence()->status, before.statusMessage);
+
+    // Opened again, both pages show what they showed before the edits.
+    const bool reopened = withOptions(alice, [&](const Pages& pages) {
+        ASSERT_TRUE(pages.valid());
+        ASSERT_NE(pages.general(), nullptr);
+        ExpectFields(GeneralFields::Of(*pages.general()), shown);
+        pages.select(1);
+        ASSERT_NE(pages.authCombo(), nullptr);
+        EXPECT_EQ(pages.authCombo()->currentIndex(), shownMode);
+        pages.press("cancelButton");
+    });
+    EXPECT_TRUE(reopened);
+}
+
+// Opened again after OK, the general page shows all five values applied and
+// the roster page the authorization mode. The check boxes are inverted, so
+// that a default cannot pass for an applied value.
+TEST_F(OptionsDialogServer, ReopenedDialogShowsWhatOkApplied)
+{
+    const Cast cast{4};
+    std::unique_ptr<Peer> bob = friends(cast);
+    ASSERT_NE(bob, nullptr);
+    SignedInWindow alice;
+    ASSERT_TRUE(alice.login(cast.id("alice")));
+    GeneralFields applied;
+    const bool opened = withOptions(alice, [&](const Pages& pages) {
+        ASSERT_TRUE(pages.valid());
+        ASSERT_NE(pages.general(), nullptr);
+        const GeneralFields shown = GeneralFields::Of(*pages.general());
+        applied = {QStringLiteral("小爱"), QStringLiteral("午休"), 3, !shown.eventsSound, !shown.blinkTrayIcon};
+        applied.enterInto(*pages.general());
+        pages.select(1);
+        ASSERT_NE(pages.authCombo(), nullptr);
+        pages.authCombo()->setCurrentIndex(AuthAutoDeny);
+        pages.press("okButton");
+    });
+    ASSERT_TRUE(opened);
+
+    const bool reopened = withOptions(alice, [&](const Pages& pages) {
+        ASSERT_TRUE(pages.valid());
+        ASSERT_NE(pages.general(), nullptr);
+        ExpectFields(GeneralFields::Of(*pages.general()), applied);
+        pages.select(1);
+        ASSERT_NE(pages.authCombo(), nullptr);
+        EXPECT_EQ(pages.authCombo()->currentIndex(), int(AuthAutoDeny));
+        pages.press("cancelButton");
+    });
+    EXPECT_TRUE(reopened);
+}
+
+// OK with the roster page never selected: the roster's mode stays, while bob
+// sees the general page's status and priority.
+TEST_F(OptionsDialogServer, OkLeavesTheRosterAloneWhenItsPageWasNeverSelected)
+{
+    const Cast cast{5};
+    std::unique_ptr<Peer> bob = friends(cast);
+    ASSERT_NE(bob, nullptr);
+    SignedInWindow alice;
+    ASSERT_TRUE(alice.login(cast.id("alice")));
+    RosterPlugin::instance()->options().authMode = AuthAutoDeny;
+    const std::size_t mark = bob->received();
+    const bool opened = withOptions(alice, [](const Pages& pages) {
+        ASSERT_TRUE(pages.valid());
+        ASSERT_NE(pages.general(), nullptr);
+        WidgetTestSupport::TypeInto(pages.general()->statusMessageEdit(), QStringLiteral("专心工作"));
+        pages.general()->prioritySpinBox()->setValue(4);
+        EXPECT_EQ(pages.page(1), nullptr);
+        pages.press("okButton");
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(RosterPlugin::instance()->options().authMode, int(AuthAutoDeny));
+    EXPECT_EQ(alice.window.options().priority, 4);
+    const QString aliceBare = cast.bare("alice");
+    const XmlStanza seen = bob->waitFor(
+        [&](const XmlStanza& s) {
+            return IsPresenceFrom(s, aliceBare, QString()) && CarriesStatus(s, QStringLiteral("专心工作"), 4);
+        },
+        mark);
+    EXPECT_FALSE(seen.isNull());
 }
 
 // Applied while signed out: kept in the options, nothing to send; the next
